The test of the data folder and resource root is meant to show that a program reads the variables it names and ignores another program's. For the root it cannot show that: PUZZLEBOX_ROOT is set whenever ZENTRIX_ROOT is, so an engine that fell back to the foreign variable would still pass. The data folder has the same hole when its own variable is empty, and in the HOME fallback. Please make the test fail in those situations, and keep the root check independent of a root override set earlier in the process. The engine's behaviour stays as it is.

The root part of this test sets PUZZLEBOX_ROOT to a folder called tree and ZENTRIX_ROOT to other-tree, then expects ResourceRoot() to return tree. That proves precedence, not ignorance. The foreign variable would matter most when the program's own variable is missing, and the check never creates that situation.

Take an imaginary ResourceRoot() that tries the program's own variable first and ZENTRIX_ROOT second. Under the present check the own variable is set, so the function returns tree and the test passes although the engine knows another program's name. If PUZZLEBOX_ROOT is removed while ZENTRIX_ROOT still names other-tree, the same function returns other-tree, and a comparison with the proper fallback fails. That second situation is the one the test needs.

The proper fallback is documented in Paths.h: the override, then the root variable, then the source tree that the engine was built from. I don't want to write that tree's path into the test, because it differs between machines. Instead I ask ResourceRoot() once with both variables removed, check that the answer is not empty, and keep it as builtIn. With only ZENTRIX_ROOT set, the answer must still equal builtIn. Comparing with EXPECT_NE against other-tree would be weaker, because any other wrong folder would satisfy it. The existing expectation of tree stays, with both variables set as before.

The root check also relies on something it never arranges. SetResourceRoot installs an override that wins over the variables, so an override left by an earlier test in the same process would make this check fail for a reason unrelated to the names. Calling SetResourceRoot({}) first drops it, just as the data folder loop calls SetDataFolder({}) so that the variables decide. I put the call in this test rather than in the fixture, because it is this check that needs the variables to decide.

The data folder table is in better shape, since its second row already leaves the own variable unset while the foreign one is set. Its third row sets PUZZLEBOX_DATA_DIR to an empty string but leaves the foreign variable unset. An engine that handled a missing variable correctly but consulted the foreign one after an empty value would return xdg/puzzlebox there and pass. A fourth row with "" and "other" expects xdg/puzzlebox too, and such an engine would return other instead. The comment above the table counts three rows, so it has to change as well.

The HOME fallback has the same weakness. It removes XDG_DATA_HOME and both data folder variables, so it shows that home/.local/share/puzzlebox is the last resort, but not that a foreign variable is passed over on the way. Pointing ZENTRIX_DATA_DIR at the other folder there keeps the expected path the same and closes the hole. EnvGuard restores the old value at the end of the block, so nothing carries over into the root checks.

DataFolder() creates the folder it settles on, according to Paths.h, which gives one more cheap check. No row expects other, so after each row that folder must not exist under the test's root. This would catch an engine that returned the right path but had already created the foreign folder on the way. The fixture's root is probably fresh for each test, so a folder found there would come from the loop itself. I place the check inside the loop so that the trace names the row at fault.

I leave out a case where PUZZLEBOX_ROOT is set but empty, because Paths.h does not say how the root treats an empty value, and a test should not settle that by accident. I also assume that ResourceRoot() looks at the environment on each call. Paths.h mentions no caching for it, and the data folder rows already depend on DataFolder() following changed variables, but that still has to be checked against the implementation. The guards for PUZZLEBOX_ROOT sit in separate blocks so that each state ends before the next begins, while ZENTRIX_ROOT stays set across the last two checks. Only the test changes, so callers of the engine notice nothing.

@@ -165,12 +165,14 @@
         std::optional<std::string> otherVariable;  // the game's variable, not this program's
         std::string expected;                      // under the test's root
     };
-    // The three rows show the order of choice: the program's own variable wins, a foreign one is
-    // ignored, and an own variable that is set but empty counts as not set.
+    // The four rows show the order of choice: the program's own variable wins, a foreign one is
+    // ignored, and an own variable that is set but empty counts as not set, whether or not a
+    // foreign one stands beside it.
     const std::vector<Case> cases = {
         {"its own variable names the folder", "own", "other", "own"},
         {"another program's variable is not read", std::nullopt, "other", "xdg/puzzlebox"},
         {"the folder name goes under xdg", "", std::nullopt, "xdg/puzzlebox"},
+        {"its own empty variable does not let the other in", "", "other", "xdg/puzzlebox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,18 +188,41 @@
         // Clears a folder set earlier, so that the variables decide.
         SetDataFolder({});
         EXPECT_EQ(DataFolder(), _root / c.expected);
+        // DataFolder creates the folder it settles on, and no row settles on the foreign one.
+        EXPECT_FALSE(fs::exists(_root / "other"));
     }
     {
         // With no XDG_DATA_HOME either, the folder falls back to .local/share under HOME.
         EnvGuard home("HOME", (_root / "home").string());
         EnvGuard xdg("XDG_DATA_HOME", std::nullopt);
         EnvGuard own("PUZZLEBOX_DATA_DIR", std::nullopt);
-        EnvGuard other("ZENTRIX_DATA_DIR", std::nullopt);
+        // The foreign variable is set, so that this last resort has something to pass over.
+        EnvGuard other("ZENTRIX_DATA_DIR", (_root / "other").string());
         EXPECT_EQ(DataFolder(), _root / "home/.local/share/puzzlebox");
     }
-    EnvGuard root("PUZZLEBOX_ROOT", (_root / "tree").string());
+    // A root set earlier in the process would win over the variables, so it is dropped first.
+    SetResourceRoot({});
+    fs::path builtIn;
+    {
+        // With neither variable the root is the source tree the engine was built from. Its path
+        // differs between machines, so the answer is kept for comparison and not spelled out.
+        EnvGuard root("PUZZLEBOX_ROOT", std::nullopt);
+        EnvGuard otherRoot("ZENTRIX_ROOT", std::nullopt);
+        builtIn = ResourceRoot();
+        EXPECT_FALSE(builtIn.empty());
+    }
     EnvGuard otherRoot("ZENTRIX_ROOT", (_root / "other-tree").string());
-    EXPECT_EQ(ResourceRoot(), _root / "tree");
+    {
+        // The foreign variable on its own changes nothing. With the program's own variable set as
+        // well, a fallback to the foreign one would go unnoticed.
+        EnvGuard root("PUZZLEBOX_ROOT", std::nullopt);
+        EXPECT_EQ(ResourceRoot(), builtIn);
+    }
+    {
+        // The program's own variable names the root, whatever the foreign one says.
+        EnvGuard root("PUZZLEBOX_ROOT", (_root / "tree").string());
+        EXPECT_EQ(ResourceRoot(), _root / "tree");
+    }
 }
 
 TEST_F(AppSettingsTest, TheRunHandsTheGameValuesOnAndNamesItsScratchFolder) {
